Extend the symbol picker tests to two documented behaviours that other dialogs rely on. The picker should come back on the text type chosen last when it is opened again. When it is opened without an insert notification, as the note editor does, Insert should close it and leave the chosen code readable. Today a regression in reopening could pass, because only the recorded type name is checked.

The grid test ends by choosing "GREEK", clicking 'a' and comparing `Last_Symbol_Text_Type()` with "GREEK", and then puts the list back on "Normal". That proves the name is recorded, but nothing there builds a second picker to see whether the name is used. If the constructor ignored the recorded name and always selected "Normal", these lines would still pass. The header promises that the type is "chosen again at the next opening", so the check belongs on a second `TInsert_Symbol_Form`.

The other need comes from the picker's two modes. The search dialog sets `On_Insert`, and the picker then stays open so that several characters can follow each other. The note editor opens it without a notification, so Insert has to close it, and the opener reads `Code()` afterwards. The search dialog's test goes through the first mode, so the second one needs a picker whose `On_Insert` is left empty.

For reopening, I let the first picker go out of scope before I make the next, because a second look at the same object would only show that a combo box keeps its index. After reopening I compare both `Fonts->currentText()` and `Text_Type_Name()`, and then click 'a'. The click matters because the list could show the right name while the characters are still drawn for another type. With "GREEK" chosen, the reopened picker must show U+03B1 in `Big_Image`. With "Normal" chosen, it must show a plain "a". A picker that always started on "Normal" passes the present lines, but fails the new "GREEK" case on the list text and on the big character.

The remembered type lives for the whole run, so the order of the cases is important. The search dialog's test expects `Status_Panel_1` to read "Normal", and a case that left "GREEK" behind would probably break it. I therefore put "Normal" last, which restores the state and also checks that a later choice replaces an earlier one. I use `EXPECT_EQ` in that loop, so that a failed "GREEK" comparison does not stop the test before "Normal" is chosen again.

For the mode without a notification, I use codes 65 and 233, one plain letter and one accented one. For 233 the test shows the picker, clicks its cell, confirms that the picker is visible, and clicks Insert. It then expects the picker to be hidden and `Code()` to return 233. Checking visibility before the click keeps the later check from passing on a picker that was never open. I show the picker with `show()` instead of running it modally, because closing and reading the code do not need an event loop of their own. I leave the dialog's result value out, since how `TDialog` stores it outside a modal run still has to be checked.

@@ -187,6 +187,30 @@
   modal_step::Save_Dialog_Picture(picker, "picker_greek");
   EXPECT_EQ(app_dialogs::Last_Symbol_Text_Type(), "GREEK");
   picker.Fonts->setCurrentIndex(picker.Fonts->findText("Normal"));
+}
+
+// The text type chosen last is chosen again when a picker opens anew, and its characters show in it.
+TEST_F(Symbol_Picker, TheTextTypeChosenLastIsChosenAgain) {
+  struct Case {
+    const char* type;
+    QString big;  // what 'a' shows as
+  } cases[] = {
+      {"GREEK", QString(QChar(0x03B1))},
+      {"Normal", "a"},  // last, so that the type is "Normal" again for the other tests
+  };
+  for (const Case& c : cases) {
+    {
+      TInsert_Symbol_Form picker;
+      picker.show();
+      picker.Fonts->setCurrentIndex(picker.Fonts->findText(c.type));
+    }
+    TInsert_Symbol_Form reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.Fonts->currentText(), c.type);
+    EXPECT_EQ(reopened.Text_Type_Name(), c.type);
+    Click_Code(reopened, 'a');
+    EXPECT_EQ(reopened.Big_Image->text(), c.big) << c.type;
+  }
 }
 
 // Ctrl+I in a phrase box opens the picker; Insert puts the character at the caret and leaves the
@@ -236,6 +260,19 @@
   EXPECT_EQ(dialog.Status_Panel_1->text(), "Normal");
   EXPECT_TRUE(dialog.Search_OK->isEnabled());  // the criteria were checked again
   modal_step::Save_Dialog_Picture(dialog, "picker_search_dialog");
+}
+
+// Without an insert notification (the note editor) Insert closes the picker; its code is read then.
+TEST_F(Symbol_Picker, InsertWithoutANotificationClosesThePicker) {
+  for (const int32_t code : {65, 233}) {
+    TInsert_Symbol_Form picker;
+    picker.show();
+    Click_Code(picker, code);
+    ASSERT_TRUE(picker.isVisible()) << code;
+    QTest::mouseClick(picker.Insert_Button, Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible()) << code;
+    EXPECT_EQ(picker.Code(), code);
+  }
 }
 
 // Keys typed into a phrase box pass through the default bindings.
